The download requests for firmware, Zentria firmware and BIOS also come in a form that takes the identity of the drive the user selected, but these tests never use it. A mistake there could let an image for one drive be fetched for another that a rescan has put at the same index.

Please cover it. With another drive at the index, all three requests should be refused with their failure status and a log line, without a server request and, in test mode, without a folder dialog. A BIOS request for an index no longer listed should be refused too. The listed drive's own identity should still download.

The engine offers each download request in two forms. The one without an identity acts on whatever drive stands at the index when it is called. The other takes a `DriveIdentity` made of path, serial and WWN text, and is meant for a dialog that holds a copy of the record the user clicked on. `QCDevice.h` says that when another drive, or none, stands at the index, the request returns 1, sends its failure status and writes a device log line naming both drives. The tests here use only the form without an identity, so nothing in them would notice if that comparison were lost.

The setup that matters is a rescan that drops the first of two drives, so that the second moves from index 1 to index 0. I do not need two scans for that. I can build both records with `KytDrive`, publish only the second, and take the identities with `DriveIdentity::Of`. Drive numbers 1 and 2 give different paths, serials and WWN texts, while model, revision and config ID stay equal. A refusal can then come only from the identity, and no revision or OUI rule can explain it.

Four refusals cover the two situations. All three requests go to index 0 with the identity of the drive that has gone, and one BIOS request goes to index 1 with the identity of the drive that has moved. The last one matters because the drive is still in the table, only elsewhere, and the engine must not go looking for it. The expected codes are `StatusFirmwareFailed` twice, because Zentria shares the firmware status, and then `StatusBiosFailed` twice. For the log I count the fixed words "Failed: drive changed" and leave the drive descriptions alone, since their exact wording is not something I should pin from here.

A test made only of refusals would also pass if the identity form refused everything. The same test therefore goes on to send all three requests with the listed drive's own identity and expects 0 and a download from each. With revision "HE2.10" and config ID "1SV12A03", the firmware image is named after the config ID and the Zentria image is "HE2.1", the first five characters of the revision. The model matches no BIOS rule and the record has no BIOS version, so the BIOS name is empty and the request asks for the `release/` folder itself. These returns of 0 also show that the refusals left the engine idle, because a busy engine answers -1.

`ExpectDownloadOf` cannot serve three downloads in a row as it stands. It waits for two requests in all and compares the whole history with two paths. On a second download, the wait for two requests is satisfied at once by the first download's GETs, and the final list holds four paths where two are expected. I give it a count of earlier GETs with a default of 0. With a count of 2 it waits for four and compares only the paths after the first two. Existing calls pass no count and keep exactly the check they have now.

I considered clearing the server's request list between downloads, but `LocalHttpServer` has no such operation, and a count keeps the check strict: a GET that the caller did not expect makes the remaining list too long. The first download therefore also proves that the four refusals reached no server, without a separate timed wait. Since the helper's waits are fatal only inside the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a download that hangs does not lead to misleading failures in the next request.

Test mode needs its own case, because there a folder dialog normally comes before the download. Cancelling that dialog also returns 1 with a failure status, so the return value alone cannot tell a refusal from a cancelled dialog. The test must check that `dialogsSeen` stays empty.

I still queue a cancel answer before each of those requests. If the engine opened a dialog by mistake, the answer would close and record it, and the test would fail instead of blocking in a modal loop. When no dialog appears, the unused answers belong to the fixture and end with the test. The opening comment of the file lists what the tests cover, so it should mention the moved drive as well.

@@ -1,4 +1,5 @@
-// The download requests: their checks in order, the revision gates, the URL
+// The download requests: their checks in order, the refusal of a drive that
+// has moved since it was selected, the revision gates, the URL
 // layout as the server receives it, and test mode's folder choice with the
 // folder dialogs and the package file question.
 #include "DownloadHarness.h"
@@ -16,13 +17,14 @@
 protected:
     // Runs a request that is expected to download: the server's two GETs
     // arrive, the 404 answer gives the download up and the engine is idle.
-    void ExpectDownloadOf(const QString& path) {
+    // requestsBefore is the number of GETs the test has caused earlier.
+    void ExpectDownloadOf(const QString& path, int requestsBefore = 0) {
         // Both waits are fatal assertions, which leave this helper and not the calling test. The
-        // list comparison covers the whole request history, so the helper suits a test that has
-        // made no earlier request.
-        ASSERT_TRUE(SpinUntilRequests(2));
+        // list comparison covers every GET after the first requestsBefore ones, so a GET that the
+        // caller did not count fails it.
+        ASSERT_TRUE(SpinUntilRequests(requestsBefore + 2));
         ASSERT_TRUE(SpinUntilIdle());
-        EXPECT_EQ(server.Requests(), QStringList({path, path}));
+        EXPECT_EQ(server.Requests().mid(requestsBefore), QStringList({path, path}));
     }
 };
 
@@ -169,6 +171,30 @@
     EXPECT_FALSE(engine->biosDownloadPending);
 }
 
+// As after a scan that no longer finds the first of two drives: the second has moved from index 1
+// to index 0. The records differ only in what identifies the drive, so no other check can refuse.
+TEST_F(DownloadRequestTest, IdentityFormsRefuseAMovedDriveAndServeTheListedOne) {
+    const DriveRecord record = KytDrive(2, kSorvikModel, "HE2.10", "1SV12A03");
+    const DriveIdentity listed = DriveIdentity::Of(record);
+    const DriveIdentity gone = DriveIdentity::Of(KytDrive(1, kSorvikModel, "HE2.10", "1SV12A03"));
+    Publish({record});
+    EXPECT_EQ(engine->DownloadFirmware("1SV12A03", 0, gone), 1);
+    EXPECT_EQ(engine->UpdateZentriaFirmware(0, gone), 1);
+    EXPECT_EQ(engine->UpdateBios(0, gone), 1);
+    EXPECT_EQ(engine->UpdateBios(1, listed), 1); // still listed, but not at this index
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{StatusFirmwareFailed, StatusFirmwareFailed,
+                                                  StatusBiosFailed, StatusBiosFailed}));
+
+    // The first download counts from 0, so it also shows that no refusal reached the server.
+    EXPECT_EQ(engine->DownloadFirmware("1SV12A03", 0, listed), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadOf(ImagePath("release/", "1SV12A03")));
+    EXPECT_EQ(engine->UpdateZentriaFirmware(0, listed), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadOf(ImagePath("release/", "HE2.1"), 2));
+    EXPECT_EQ(engine->UpdateBios(0, listed), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadOf(ImagePath("release/", ""), 4)); // no BIOS rule matches
+    EXPECT_EQ(LogText().count("Failed: drive changed"), 4);
+}
+
 // ---- Zentria-platform image names and folders ------------------------------
 
 TEST_F(DownloadRequestTest, ZentriaNamesFoldersAndSpecialDrives) {
@@ -383,6 +409,20 @@
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
+// A cancelled dialog returns 1 too, so only the empty list shows that none was opened. The queued
+// answers keep a dialog opened by mistake from blocking the test.
+TEST_F(TestModeFolderTest, AMovedDriveIsRefusedBeforeAnyFolderDialog) {
+    const DriveIdentity gone = DriveIdentity::Of(KytDrive(1, kSorvikModel, "HE2.10", "1SV12A03"));
+    Publish({KytDrive(2, kSorvikModel, "HE2.10", "1SV12A03")});
+    AnswerNextFolderDialog(std::nullopt);
+    EXPECT_EQ(engine->DownloadFirmware("1SV12A03", 0, gone), 1);
+    AnswerNextFolderDialog(std::nullopt);
+    EXPECT_EQ(engine->UpdateZentriaFirmware(0, gone), 1);
+    AnswerNextFolderDialog(std::nullopt);
+    EXPECT_EQ(engine->UpdateBios(0, gone), 1);
+    EXPECT_TRUE(dialogsSeen.empty());
+}
+
 // "local" picks a package file: its step is woken at once and nothing is
 // downloaded; no file picked ends the request after its box.
 TEST_F(TestModeFolderTest, LocalPicksAPackageInsteadOfDownloading) {
